The console's "load" can also take a symbol file path directly, as the window's command line does, but these tests only cover the form that opens a dialog. Please cover the direct form: a good file and a missing one, the folder it remembers for the next dialog, and that it asks the user nothing. Otherwise a regression there would go unnoticed.

ConsoleFiles has two forms of LoadSymbols. One opens the symbol file dialog, and the other takes a path chosen elsewhere, which is how the window's command line hands over a file. The tests call the first form only: the check just before the save test queues an answer for files.Path("vanished.tfs") and then calls LoadSymbols() without an argument. The opening comment shows the same limit, since it speaks of dialogs, their start folder and failing writes, but not of a path given directly. If the path form started to open a dialog or stopped storing the folder, nothing here would fail.

The declared contract of the path form is short: the file's folder is stored, then the file is loaded, and the result is "File loaded" or "File not loaded". I want a separate test for it instead of more steps in the dialog test, because the main point is that no question is asked. With a fresh fixture, prompts.asked starts empty, so a plain emptiness check after the load proves that. In the dialog test I would have to count around questions already recorded.

For the good file I write two records, "start" and "stop", and first set Prog2Dir to "/symbols/here/". After LoadSymbols(path) the result must be "File loaded", the count 2, and "stop" must be found at index 1. Prog2Dir must hold files.Folder() + "/" in place of "/symbols/here/". If the path form wrongly opened a dialog, ScriptedPrompts would have no answer queued and would treat the question as cancelled. The result would then be empty and prompts.asked would hold one question. The present tests let that mistake pass, whereas the new one fails on it at once.

The stored folder matters because of the next dialog, so I also open one and cancel it. Its initialFolder must be the given file's folder, and the cancel must leave both symbols in the table. I leave Prog2Dir in place for this step. Whether the flow's own fallback folder also follows a given path is probably true, but the contract of ConsoleFiles does not spell it out for this form, so I do not test it.

The missing file is the other edge case. I remove Prog2Dir first, so that a value left by the earlier load cannot satisfy the check, and then pass files.Path("vanished.tfs"). The result must be "File not loaded" and the table must be empty, because SymbolTable empties itself when a file cannot be opened. Prog2Dir must again hold files.Folder() + "/", since the folder is stored before the load. The number of recorded questions must stay at 1, from the cancelled dialog, which also shows that the failure raises no error box. The opening comment needs to mention the path form, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// "load" and "save": their dialogs, the folder they start in, and what a
-// failing write leaves behind.
+// "load" and "save": their dialogs, the folder they start in, the "load" of a
+// path given without a dialog, and what a failing write leaves behind.
 #include "console/ConsoleFiles.h"
 #include "support/OwnedTargets.h"
 #include "support/ScriptedPrompts.h"
@@ -87,6 +87,34 @@
     prompts.AnswerFile(files.Path("vanished.tfs"));
     EXPECT_EQ(console.LoadSymbols(), "File not loaded");
     EXPECT_EQ(symbols.Count(), 0u);
+}
+
+TEST_F(ConsoleFilesTest, LoadOfAGivenPathAsksNothingAndRemembersItsFolder)
+{
+    const std::string path =
+        files.Put("given.tfs", SymbolFileBytes({{"start", "main", "", 0x40, 0x401}, {"stop", "main", "", 0x50, 0x401}}));
+    // Another remembered folder, which the given file's folder must replace.
+    QSettings("Orvane", "Quorvex").setValue("Prog2Dir", "/symbols/here/");
+    EXPECT_EQ(console.LoadSymbols(path), "File loaded");
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(symbols.Count(), 2u);
+    EXPECT_EQ(symbols.FindSymbol("stop"), 1);
+    EXPECT_EQ(Stored("Prog2Dir"), files.Folder() + "/");
+
+    // The next dialog starts in the given file's folder; cancelled, it leaves the table alone.
+    prompts.CancelFile();
+    EXPECT_EQ(console.LoadSymbols(), "");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].open.initialFolder, files.Folder() + "/");
+    EXPECT_EQ(symbols.Count(), 2u);
+
+    // A given file that is not there: its folder is stored all the same, the table is emptied, and
+    // neither a dialog nor an error box is shown.
+    QSettings("Orvane", "Quorvex").remove("Prog2Dir");
+    EXPECT_EQ(console.LoadSymbols(files.Path("vanished.tfs")), "File not loaded");
+    EXPECT_EQ(Stored("Prog2Dir"), files.Folder() + "/");
+    EXPECT_EQ(symbols.Count(), 0u);
+    EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
 TEST_F(ConsoleFilesTest, SaveWritesTheTextAsItIsAndReplacesAnOldLog)
